A reply whose Content-Length header holds the same number as a comma-separated list, such as `12, 12`, is refused as a bad Content-Length, although the same length on two separate header lines is accepted. Accept the list form too, so that an intermediary joining repeated headers does not break a sound reply. Lists with differing or malformed entries must still be refused.

`readHeaders` treats a Content-Length value as exactly one number. It passes the whole value to `allDigits`, checks its size against `MaxLengthDigits`, and compares it with `framing.length` if an earlier line already set one. That last comparison means a repeated header line is tolerated as long as both lines agree. HTTP lets an intermediary join repeated header lines into one comma-separated value, and then the comma and the space make the digit check fail. The same information is therefore accepted in one form and refused in the other.

Two lines of `Content-Length: 12` give a `framing.length` of 12 today, while a single line `Content-Length: 12, 12` sets `framing.error` to "bad Content-Length". With the change, the single line also gives 12. A line reading `12, 15` keeps the "bad Content-Length" error, because its entries disagree about where the body ends and neither can be trusted.

I want the value parsed by a small function of its own that returns the length, or -1 when there is none to take. Minus one already means "no length" in `BodyFraming`, and a digits-only number can never produce it. Reading just the first entry would be shorter, but it would silently accept `12, 15`. Splitting the value inside `readHeaders` would put a second loop in the middle of the header loop. The comparison with an earlier header line stays in `readHeaders`, so a line `12, 12` followed by a line `15` is still an error.

Each entry is trimmed and must pass the same digit and size checks that the whole value passes now, so a plain single number gives the same result as before. An empty value or a trailing comma, as in `12,`, leaves an empty entry and is refused. The value appended to `headers` stays the joined text as received, since that happens before the length is parsed. A test should pin down that `12, 12` with a twelve-byte body succeeds, that `12, 15` and `12,` fail, and that a list conflicting with a second header line fails.

@@ -66,6 +66,23 @@
     return line.mid(9, 3).toInt();
 }
 
+// The length a Content-Length value gives: one number, or the same one repeated in a list, as an
+// intermediary may join repeated header lines; -1 when the value is neither.
+qint64 lengthOf(const QByteArray& value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray digits = item.trimmed();
+        if (!allDigits(digits, 10) || digits.size() > MaxLengthDigits
+            || (length >= 0 && digits.toLongLong() != length)) {
+            return -1;
+        }
+        length = digits.toLongLong();
+    }
+    return length;
+}
+
 // Reads the header lines after the status line into headers, and how they frame the body; the
 // error names the first line that cannot be taken.
 BodyFraming readHeaders(const QList<QByteArray>& lines, QList<std::pair<QByteArray, QByteArray>>& headers)
@@ -82,12 +99,12 @@
         const QByteArray value = line.sliced(colon + 1).trimmed();
         headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            if (!allDigits(value, 10) || value.size() > MaxLengthDigits
-                || (framing.length >= 0 && value.toLongLong() != framing.length)) {
+            const qint64 length = lengthOf(value);
+            if (length < 0 || (framing.length >= 0 && length != framing.length)) {
                 framing.error = QStringLiteral("bad Content-Length");
                 return framing;
             }
-            framing.length = value.toLongLong();
+            framing.length = length;
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             if (value.compare("chunked", Qt::CaseInsensitive) != 0 || framing.chunked) {
                 framing.error = QStringLiteral("unsupported Transfer-Encoding");
